On Linux, Argon2id working memory gets huge pages only when the kernel chooses to back it with transparent ones. On a machine where transparent huge pages are disabled, an administrator who has reserved 2 MiB huge pages for this gets no benefit from them. Working memory of 2 MiB or more should use the reserved pages when enough are free, and be fully resident once allocated. If the pages cannot be had, allocation must carry on as it does today rather than fail or crash later. The reported size must remain the size requested, and smaller allocations must stay as they are.

`WorkMemory::map` currently asks `mmap` for private anonymous memory and nothing more. Below `kHugePage` it maps exactly `size` bytes. From `kHugePage` upwards it reserves `size + kHugePage` and trims to an aligned range, so that the kernel can back it with transparent huge pages. Whether that happens is the kernel's decision. None of these calls passes `MAP_HUGETLB`, so the pool of huge pages that an administrator can reserve is never used, even when it has plenty free.

The class is already shaped for something better. Its header says that `map` allocates in large pages where the system allows it, keeps `mapped_` apart from `size_` because large pages round up, and has a `largePages_` flag described as "allocated locked and resident". Pages from the reserved pool fit that description: they are not swapped out, and they can all be faulted in before `map` returns. I can therefore provide this without touching the interface.

I try the pool first and keep the present path as the fallback. Making the pool the only source is out of the question, because many systems reserve no huge pages at all, and there `mmap` with `MAP_HUGETLB` simply fails. The request must also name the page size, since the system's default huge page may not be 2 MiB. I encode 21 through `MAP_HUGE_SHIFT`, and a `static_assert` ties that shift to `kHugePage`, so the rounding and the kernel's page size cannot drift apart.

The dangerous case is a mapping that succeeds but cannot be filled, for instance because a control group limits huge pages. The process would then receive SIGBUS at the first touch, in the middle of a hash. I avoid this by running `MADV_POPULATE_WRITE` over the whole mapping straight away. If that call fails, I unmap the range and use ordinary memory. A kernel older than 5.14 refuses this advice, so it also takes the fallback even when its pool has room. I prefer that to accepting a mapping that might kill the process.

Take a request of 5 MiB. Today it reserves 7 MiB; if the kernel returns an address 1 MiB past a huge page boundary, 1 MiB is trimmed from the front and the aligned range starts there. With three reserved pages free, the new path rounds up to 6 MiB, sets `mapped_` to 6 MiB and leaves `size_` at 5 MiB. With only two free, `mmap` refuses and the same 7 MiB reservation follows as before. A request of 1 MiB never reaches the pool, and one of exactly 2 MiB takes a single page without any rounding.

Rounding matters for the calls that follow. The kernel does not split a huge page between two mappings, so `excludeFromDumps` must receive `mapped_` here; given 5 MiB it would ask for a boundary inside the third page and be refused. Unmapping has the same constraint. The destructor probably releases by `mapped_` already, given what that member is for, but this has to be checked. The padding beyond `size_` holds no block, so wiping only `size_` bytes remains enough.

`populate` and `resident` can answer at once when `largePages_` is set, because every page was faulted in before `map` returned. Both return true, which is what callers need to know: the Argon2id code populates in steps of at most `kHugePage` and asks whether an offset is resident. Going through `madvise` and `mincore` again would only spend system calls on a settled answer. Without the flag, both functions do exactly what they do now.

There are costs to accept. Faulting everything in inside `map` means that the calling thread clears the memory alone, where a helper thread might have shared that work. The pages are also taken from a pool that other programs may want, though only for the lifetime of the `WorkMemory`. I consider both reasonable when an administrator has deliberately set such pages aside. Since there are now three requests for anonymous memory, I put the `mmap` call and its `MAP_FAILED` check in one small helper that returns `nullptr` on refusal.

A test should map sizes just below, at and just above 2 MiB, check that `size()` returns the requested value, write the first and last byte, and let the destructor run. Those checks hold whether or not the machine has reserved pages. Where a pool with enough free pages exists, the test can also check that `resident` is true at the last offset before anything is written. Argon2id results must be identical on either path, since both provide zero-filled memory.

@@ -11,25 +11,60 @@
 
 namespace zorerid::crypto::argon2 {
 
-// One anonymous mapping of exactly the blocks needed, aligned to a huge page
-// when it spans one so the kernel can back it with transparent huge pages,
-// and left out of core dumps.
+namespace {
+
+constexpr int kHugePageShift = 21;
+static_assert(kHugePage == std::size_t{1} << kHugePageShift);
+
+// Zero-filled private memory; nullptr when the system refuses it.
+uint8_t* mapAnonymous(std::size_t size, int extraFlags) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Whole huge pages from the pool the administrator reserved, or nullptr. They
+// are faulted in here, where a shortage is an error the caller can fall back
+// from; at the first touch it would be a SIGBUS.
+uint8_t* mapReservedHugePages(std::size_t size) {
+  uint8_t* p = mapAnonymous(size, MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT));
+  if (p != nullptr && madvise(p, size, MADV_POPULATE_WRITE) != 0) {
+    munmap(p, size);
+    return nullptr;
+  }
+  return p;
+}
+
+}  // namespace
+
+// One anonymous mapping, left out of core dumps. When it spans a huge page it
+// is made of reserved huge pages if enough are free, rounded up to whole ones.
+// Otherwise it holds exactly the blocks needed, aligned to a huge page when it
+// spans one so the kernel can back it with transparent huge pages.
 bool WorkMemory::map(std::size_t size) {
   size_ = size;
   if (size < kHugePage) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    base_ = static_cast<uint8_t*>(p);
+    base_ = mapAnonymous(size, 0);
+    if (base_ == nullptr) return false;
     mapped_ = size;
     securemem::excludeFromDumps(base_, size_);
+    return true;
+  }
+  const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+  if (uint8_t* p = mapReservedHugePages(rounded)) {
+    base_ = p;
+    mapped_ = rounded;
+    largePages_ = true;
+    // The whole mapping: the kernel refuses a range that ends inside a
+    // reserved huge page.
+    securemem::excludeFromDumps(base_, mapped_);
     return true;
   }
   // Over-reserve by one huge page, then trim both ends to an aligned mapping
   // of exactly `size` bytes.
   const std::size_t reserve = size + kHugePage;
-  void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
-  auto* raw = static_cast<uint8_t*>(p);
+  uint8_t* raw = mapAnonymous(reserve, 0);
+  if (raw == nullptr) return false;
   const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(raw);
   uint8_t* aligned = raw + ((kHugePage - addr % kHugePage) % kHugePage);
   if (aligned > raw) munmap(raw, static_cast<std::size_t>(aligned - raw));
@@ -53,10 +88,12 @@
 
 // Before Linux 5.14 the kernel refuses MADV_POPULATE_WRITE.
 bool WorkMemory::populate(std::size_t offset, std::size_t len) {
+  if (largePages_) return true;  // map() faulted everything in
   return madvise(base_ + offset, len, MADV_POPULATE_WRITE) == 0;
 }
 
 bool WorkMemory::resident(std::size_t offset) const {
+  if (largePages_) return true;
   const std::size_t page = pageSize();
   unsigned char state = 0;
   return mincore(base_ + offset / page * page, page, &state) == 0 && (state & 1) != 0;
